The field value tests check less than the codec promises. TimeStamp and Extended fields have no round trip. No test notices an encoder that writes past its field. A wrong kind of native value is tried for Integer, but not for the other field types, and no test checks that the error names the field. The currency and double conversions of decimals have no direct checks, and decimals are compared in one order only. Please cover these, along with the remaining integer limits and the packed-BCD limits, so a codec regression that could damage stored records fails here first.

The codec in field_value.h is the single path between native values and stored record bytes, and the field classes and filter evaluation use it alike. A mistake in it therefore reaches table files, not just one caller. The tests already pin many exact bytes, so my aim is to extend them to the parts of the declared contract that they leave open, without touching the codec.

The comment above the round-trip test promises every type, but TimeStamp and Extended have no case there. Blob is absent for a good reason, since its values are BLOB references and the codec refuses them. I add the two missing types after the table loop and reword the comment, so that it says what is checked and how.

Extended is declared as a string of exactly DataSize bytes, stored as given. That lets me build the value from the descriptor's own DataSize and expect the same bytes in the buffer, without writing the size into the test. For TimeStamp the declaration gives the native double, as day number times 86400000 plus milliseconds, but it does not spell out the stored bytes. I therefore compare only the value read back, which is the part the contract states.

The two TimeStamp values are the start of day 1 and the last millisecond of day 693594. The second one is 693594 times 86400000 plus 86399999, a whole number far below the range where a double loses integers. Exact equality is therefore the right comparison, and a tolerance would only hide a lost millisecond.

The next weakness is in Stored. It allocates exactly field.DataSize bytes, fills them with 0xAA and returns them after encoding. This shows a byte left unwritten, but a write beyond the field goes outside the vector, and no expectation reports it. In a real record those bytes belong to whatever follows the field, so such a bug would damage neighbouring data.

I give Stored eight more marker bytes behind the field, expect them to be untouched, and then cut the vector back to DataSize. For a field of four bytes the buffer is four bytes long today and becomes twelve, of which the last eight must still be 0xAA. The function returns the same four bytes as before, so its callers' comparisons keep their meaning. Placing the check in the helper gives it to every encoded value, which is better than a separate test for a few chosen types.

The refusal side needs two things. The first is more limits: one below the SmallInt and Integer minimum, one above the Word maximum, a negative BCD value with one digit unit too many, and raw values one byte too long for Cardinal and Extended. These rows fit the existing table and its loop without any new machinery.

The second is the native form. The header promises 9492 for a form that is not the type's, and a plain way to pin that is to offer each field one value of every other form. I group the fields by the form they take and let the other groups supply the wrong values. A flat table of type and wrong value pairs would be longer, and it would be easy to forget a combination when a type is added.

The contract also says that a failure names the field, and the present VarBytes decoding check looks only at the error code. RaiseEngineError stores its pieces in the current session's error context, so the name can be read from ErrorFieldName. All descriptors here are called "F", so a name left by an earlier refusal could make a later check pass wrongly. The helper therefore clears the name before each call, expects 9492, and returns what the call left behind.

I use that helper for the wrong native forms and for the VarBytes length beyond the field. I do not apply it to the loop over out-of-range values. Its BCD rows probably involve RescaleDecimal and EncodePackedBCD, which take no field, and whether the name is added on that path still has to be checked. The loop keeps its check of the code, and nothing in it is loosened.

For VarBytes there is one more decoding case. The bytes 1, 0, 7, 0x55, 0x55, 0x55 hold a length of one, so the value must be the single byte 7, whatever follows it. With zero padding alone, a decoder that reads too far could be confused with one that handles padding oddly. Non-zero leftovers make the expected result unambiguous.

In packed BCD the interesting limit depends on the last digit. The digits 922337203685477580 with 7 decimals pack to 9223372036854775807, which is exactly the largest signed 64-bit number. With 8 decimals they would need 9223372036854775808, which does not fit and must raise. The present limit rows beside the new ones use 0 decimals, so a codec that checked the digits but ignored the decimals digit would pass them. I also add 1.449 to one decimal, which must pack to 141 because the value is rounded once, and -9.999 to two decimals, where the carry gives -10002. A request for -1 decimals joins the existing one for 10, so both ends of the allowed range are refused.

The decimal conversions deserve direct checks, since a fault seen only through a packed value is harder to place. Currency values, including both ends of the currency range, must become decimals with 4 decimals and come back unchanged. A fifth decimal of 5 rounds away from zero in both signs, and 922337203685478 whole units lie beyond the range and must raise. The two double checks use plain equality, because the header promises the nearest double.

Finally, CompareDecimals is called in one order for each pair. The two pairs with 18446744073709551615 already place the value to be scaled on the left, so an overflow error in scaling the right-hand side alone would go unnoticed. For example, 18446744073709551615 against 0.000000001 expects 1 today, and the swapped call is not made. I turn the test into a table that checks the stated order, the swapped order with the opposite sign, and each left value against itself. Every present pair and expectation stays, and three pairs join them, two of which cover negative numbers. If any new check fails, the codec departs from its header, and that is the signal these tests exist to give.

@@ -1,8 +1,9 @@
 /*
  * Tests for the field value codec. Each case builds a descriptor with DeriveSizes, as a file open
  * would. It then encodes a native value into a buffer pre-filled with a marker byte and compares
- * the exact bytes. Last it decodes them back. Separate tests cover values each field must refuse
- * with 9492, the packed-BCD and currency conversions, and exact decimal comparison.
+ * the exact bytes (TimeStamp: only the value read back). Last it decodes them back. Separate tests
+ * cover values and native forms each field must refuse with 9492, the packed-BCD, currency and
+ * double conversions, and exact decimal comparison in both orders.
  */
 #include "engine/base/field_value.h"
 
@@ -15,6 +16,7 @@
 #include "engine/base/coding.h"
 #include "engine/base/conversions.h"
 #include "engine/base/field_types.h"
+#include "engine/base/file_session.h"
 #include "testing/engine_fixture.h"
 
 namespace korvel {
@@ -43,16 +45,30 @@
 }
 
 // The 0xAA fill shows any byte the encoder leaves unwritten, so the zero padding is checked too.
+// The marker bytes behind the field must stay: in a record they belong to what follows the field.
 std::vector<uint8_t> Stored(const TFieldDescriptor& field, const TFieldValue& value) {
-  std::vector<uint8_t> bytes(field.DataSize, 0xAA);
+  constexpr size_t kBehind = 8;
+  std::vector<uint8_t> bytes(field.DataSize + kBehind, 0xAA);
   EncodeFieldValue(field, value, bytes.data());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + field.DataSize, bytes.end()),
+            std::vector<uint8_t>(kBehind, 0xAA));
+  bytes.resize(field.DataSize);
   return bytes;
 }
 
 TDecimal Dec(bool negative, uint64_t digits, int decimals) { return {negative, digits, decimals}; }
 
-// Every type: the native value, the stored bytes, and the native value read back (the same
-// unless given).
+// Expects the call to raise 9492 and returns the field name it left in the error context. The
+// name is cleared first, so an earlier refusal cannot stand in for this one.
+template <typename F>
+std::string FieldNamedByRefusal(F&& call) {
+  GetCurrentFileSession()->ErrorFieldName.clear();
+  EXPECT_EQ(EngineErrorOf(call), kErrFieldLimits);
+  return GetCurrentFileSession()->ErrorFieldName;
+}
+
+// Every type but Blob, which holds no value: the native value, the stored bytes, and the native
+// value read back (the same unless given). TimeStamp is checked by the value read back only.
 TEST_F(FieldValueTest, EveryTypeRoundTripsWithinItsLimits) {
   // ReadBack is set only when decoding gives a value different from the one encoded.
   struct TCase {
@@ -89,6 +105,16 @@
       {Field(fldVarBytes, 6), std::string(), Bytes({0, 0, 0, 0, 0, 0}), {}},
       {Field(fldVarBytes, 6), std::string("\x00\x00\x00\x00", 4), Bytes({4, 0, 0, 0, 0, 0}), {}},
       {Field(fldCardinal), std::string("\x01\x02\x03\x04"), Bytes({1, 2, 3, 4}), {}},
+      // The other end of a range, the other sign, and raw bytes that are zero or above 0x7f.
+      {Field(fldSmallInt), int64_t(-2), Bytes({0xfe, 0xff}), {}},
+      {Field(fldInteger), int64_t(std::numeric_limits<int32_t>::max()),
+       Bytes({0xff, 0xff, 0xff, 0x7f}), {}},
+      {Field(fldFloat), -2.5, Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xc0}), {}},
+      {Field(fldBoolean), false, Bytes({0, 0}), {}},
+      {Field(fldBCD, 0, 0), Dec(true, 922337203685477580, 0),
+       Bytes({0x08, 0, 0, 0, 0, 0, 0, 0x80}), {}},
+      {Field(fldBytes, 2), std::string("\x00\xff", 2), Bytes({0, 0xff}), {}},
+      {Field(fldCardinal), std::string("\x00\x00\x00\x80", 4), Bytes({0, 0, 0, 0x80}), {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.Field.Type));
@@ -96,6 +122,20 @@
     EXPECT_EQ(bytes, c.Bytes);
     // Without a ReadBack, the encoded value itself is expected back.
     EXPECT_TRUE(DecodeFieldValue(c.Field, bytes.data()) == c.ReadBack.value_or(c.Value));
+  }
+
+  // Extended takes exactly DataSize bytes and stores them as given.
+  const TFieldDescriptor extended = Field(fldExtended);
+  const std::string raw(extended.DataSize, '\x81');
+  const std::vector<uint8_t> rawStored = Stored(extended, raw);
+  EXPECT_EQ(rawStored, std::vector<uint8_t>(raw.begin(), raw.end()));
+  EXPECT_TRUE(DecodeFieldValue(extended, rawStored.data()) == TFieldValue(raw));
+
+  // The start of day 1 and the last millisecond of day 693594.
+  const TFieldDescriptor timeStamp = Field(fldTimeStamp);
+  for (double value : {1.0 * kMillisecondsPerDay, 693594.0 * kMillisecondsPerDay + 86399999}) {
+    const std::vector<uint8_t> bytes = Stored(timeStamp, value);
+    EXPECT_TRUE(DecodeFieldValue(timeStamp, bytes.data()) == TFieldValue(value));
   }
 }
 
@@ -119,6 +159,12 @@
       {Field(fldVarBytes, 6), std::string("abcde")},
       {Field(fldVarBytes, 1), std::string("a")},
       {Field(fldCardinal), std::string("abc")},
+      {Field(fldSmallInt), int64_t(-32769)},
+      {Field(fldInteger), int64_t(std::numeric_limits<int32_t>::min()) - 1},
+      {Field(fldWord), int64_t(65536)},
+      {Field(fldBCD, 0, 0), Dec(true, 922337203685477581, 0)},
+      {Field(fldCardinal), std::string("abcde")},
+      {Field(fldExtended), std::string(size_t(Field(fldExtended).DataSize) + 1, 'x')},
       {Field(fldBlob), int64_t(0)},
   };
   for (const TCase& c : cases) {
@@ -130,8 +176,42 @@
   }
   // A stored VarBytes length beyond the field is no value.
   const std::vector<uint8_t> tooLong = Bytes({5, 0, 1, 2, 3, 4});
-  EXPECT_EQ(EngineErrorOf([&] { DecodeFieldValue(Field(fldVarBytes, 6), tooLong.data()); }),
-            kErrFieldLimits);
+  EXPECT_EQ(FieldNamedByRefusal([&] { DecodeFieldValue(Field(fldVarBytes, 6), tooLong.data()); }),
+            "F");
+  // Bytes behind the stored length are not part of the value, whatever they hold.
+  const std::vector<uint8_t> leftOver = Bytes({1, 0, 7, 0x55, 0x55, 0x55});
+  EXPECT_TRUE(DecodeFieldValue(Field(fldVarBytes, 6), leftOver.data()) ==
+              TFieldValue(std::string("\x07")));
+}
+
+TEST_F(FieldValueTest, NativeFormsOfOtherTypesRaiseNamingTheField) {
+  // The fields that take one native form, and a value of that form to offer to all the others.
+  struct TGroup {
+    TFieldValue Native;
+    std::vector<TFieldDescriptor> Fields;
+  };
+  const TGroup groups[] = {
+      {int64_t(1),
+       {Field(fldSmallInt), Field(fldInteger), Field(fldWord), Field(fldDate), Field(fldTime)}},
+      {1.0, {Field(fldFloat), Field(fldTimeStamp)}},
+      {true, {Field(fldBoolean)}},
+      {Dec(false, 1, 0), {Field(fldBCD, 0, 2)}},
+      {std::string("1"),
+       {Field(fldString, 3), Field(fldBytes, 3), Field(fldVarBytes, 6), Field(fldCardinal),
+        Field(fldExtended)}},
+  };
+  for (const TGroup& group : groups) {
+    for (const TFieldDescriptor& field : group.Fields) {
+      for (const TGroup& other : groups) {
+        if (&other == &group) continue;
+        SCOPED_TRACE("type " + std::to_string(field.Type) + ", form " +
+                     std::to_string(other.Native.index()));
+        std::vector<uint8_t> bytes(field.DataSize);
+        EXPECT_EQ(FieldNamedByRefusal([&] { EncodeFieldValue(field, other.Native, bytes.data()); }),
+                  "F");
+      }
+    }
+  }
 }
 
 TEST_F(FieldValueTest, PackedBCDIsExactAndRaisesWhatItCannotHold) {
@@ -148,6 +228,9 @@
       {Dec(false, 0, 0), 2, 2},
       {Dec(true, 4, 3), 2, 2},             // rounds to zero, which has no sign
       {Dec(false, 1, 9), 9, 19},
+      {Dec(false, 1449, 3), 1, 141},    // rounded once: 1.4, not 1.45 and then 1.5
+      {Dec(true, 9999, 3), 2, -10002},  // the carry adds a digit: -10.00
+      {Dec(false, 922337203685477580, 7), 7, std::numeric_limits<int64_t>::max()},
       {Dec(false, 922337203685477580, 0), 0, 9223372036854775800},
       {Dec(true, 922337203685477580, 0), 0, -9223372036854775800},
   };
@@ -159,6 +242,10 @@
   }
   EXPECT_EQ(EngineErrorOf([] { EncodePackedBCD(Dec(false, 922337203685477581, 0)); }),
             kErrFieldLimits);
+  // With 7 decimals these digits pack to the signed 64-bit maximum; with 8 they pass it by one.
+  EXPECT_EQ(EngineErrorOf([] { EncodePackedBCD(Dec(false, 922337203685477580, 8)); }),
+            kErrFieldLimits);
+  EXPECT_EQ(EngineErrorOf([] { RescaleDecimal(Dec(false, 1, 0), -1); }), kErrFieldLimits);
   // 10 decimals is beyond the most a packed value can carry.
   EXPECT_EQ(EngineErrorOf([] { RescaleDecimal(Dec(false, 1, 0), 10); }), kErrFieldLimits);
   EXPECT_EQ(EngineErrorOf([] { RescaleDecimal(Dec(false, 9223372037, 0), 9); }),
@@ -179,15 +266,61 @@
   EXPECT_DOUBLE_EQ(PackedBCDToFloat(-1000000019), -0.100000001);
 }
 
+TEST_F(FieldValueTest, DecimalsConvertToCurrencyAndDouble) {
+  struct TCase {
+    Currency Units;
+    TDecimal Decimal;
+  };
+  const Currency most = std::numeric_limits<Currency>::max();
+  const TCase cases[] = {
+      {0, Dec(false, 0, 4)},
+      {-1, Dec(true, 1, 4)},
+      {1234560, Dec(false, 1234560, 4)},
+      {most, Dec(false, 9223372036854775807, 4)},
+      {-most, Dec(true, 9223372036854775807, 4)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("units " + std::to_string(c.Units));
+    EXPECT_EQ(CurrencyToDecimal(c.Units), c.Decimal);
+    EXPECT_EQ(DecimalToCurrency(c.Decimal), c.Units);
+  }
+  // The fifth decimal is rounded half away from zero.
+  EXPECT_EQ(DecimalToCurrency(Dec(false, 5, 5)), 1);
+  EXPECT_EQ(DecimalToCurrency(Dec(true, 5, 5)), -1);
+  EXPECT_EQ(DecimalToCurrency(Dec(true, 4, 5)), 0);
+  // 922337203685478 * 10000 fits an unsigned 64-bit number but not the currency range.
+  EXPECT_EQ(EngineErrorOf([] { DecimalToCurrency(Dec(false, 922337203685478, 0)); }),
+            kErrFieldLimits);
+
+  EXPECT_EQ(DecimalToDouble(Dec(true, 15, 1)), -1.5);
+  EXPECT_EQ(DecimalToDouble(Dec(false, 3, 1)), 0.3);
+}
+
 TEST_F(FieldValueTest, DecimalsCompareAsNumbers) {
-  EXPECT_EQ(CompareDecimals(Dec(false, 50, 2), Dec(false, 5, 1)), 0);
-  EXPECT_EQ(CompareDecimals(Dec(true, 1, 0), Dec(false, 0, 0)), -1);
-  EXPECT_EQ(CompareDecimals(Dec(true, 1, 0), Dec(true, 2, 0)), 1);
-  EXPECT_EQ(CompareDecimals(Dec(false, 0, 2), Dec(true, 0, 0)), 0);  // no negative zero
-  // 1 scaled by 10^9 gives 1000000000, well below the 64-bit maximum, so a is smaller.
-  EXPECT_EQ(CompareDecimals(Dec(false, 1, 0), Dec(false, 18446744073709551615u, 9)), -1);
-  // Scaling the 64-bit maximum by 10 would overflow, so a is taken as the larger.
-  EXPECT_EQ(CompareDecimals(Dec(false, 18446744073709551615u, 0), Dec(false, 1, 9)), 1);
+  struct TCase {
+    TDecimal A;
+    TDecimal B;
+    int Order;
+  };
+  const TCase cases[] = {
+      {Dec(false, 50, 2), Dec(false, 5, 1), 0},
+      {Dec(true, 50, 2), Dec(true, 5, 1), 0},
+      {Dec(true, 1, 0), Dec(false, 0, 0), -1},
+      {Dec(true, 1, 0), Dec(true, 2, 0), 1},
+      {Dec(false, 0, 2), Dec(true, 0, 0), 0},  // no negative zero
+      {Dec(false, 15, 1), Dec(false, 1499999999, 9), 1},
+      // 1 scaled by 10^9 gives 1000000000, well below the 64-bit maximum, so A is smaller.
+      {Dec(false, 1, 0), Dec(false, 18446744073709551615u, 9), -1},
+      // Scaling the 64-bit maximum by 10 would overflow, so A has the larger magnitude.
+      {Dec(false, 18446744073709551615u, 0), Dec(false, 1, 9), 1},
+      {Dec(true, 18446744073709551615u, 0), Dec(true, 1, 9), -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("digits " + std::to_string(c.A.Digits) + " and " + std::to_string(c.B.Digits));
+    EXPECT_EQ(CompareDecimals(c.A, c.B), c.Order);
+    EXPECT_EQ(CompareDecimals(c.B, c.A), -c.Order);
+    EXPECT_EQ(CompareDecimals(c.A, c.A), 0);
+  }
 }
 
 }  // namespace
